The import preview model decides several things more than once. Whether a row lies above the title row is worked out separately for the background and the text colour, the bold font is built separately for title cells and column headers, and the check that an index is inside a list is written in three different ways. One of these, for the row number headers, lets a negative section through to the list. Please give each of these decisions a single home, so that a later change cannot reach one spot and miss another. The preview must look exactly as it does now, and a negative row header section should give nothing.

The look of a preview cell depends first on where its row stands relative to the title row. In `data`, that question is answered in pieces. `isTitle` compares `row.number` with `m_titleRow` once at the top, but the other half, `m_titleRow > 0 && row.number < m_titleRow`, is written out under `Qt::BackgroundRole` and again under `Qt::ForegroundRole`. The two copies agree today. If someone changes what counts as not read and updates only one of them, a row gets a grey background with normal text, or the reverse.

There are really three cases: the row is above the titles, it is the title row, or it is data. I name them in a small enum, `RowPlace`, and let one function, `placeOf`, choose between them. `data` then asks once, and the font, background and foreground roles each compare the answer. I prefer this to a second boolean beside `isTitle`, because two booleans suggest four combinations where only three exist, and the reader would have to work out that both can never be true together.

The order inside `placeOf` matters for keeping results the same. It tests equality first, exactly as `isTitle` does, and only then tests for a row above a positive title row. Equality and "less than" exclude each other, so a title row can never come out as `AboveTitles`. For 1-based row numbers the `titleRow > 0` part follows from the comparison anyway, but I keep it because it states the rule that 0 or less means there is no title row. The comment explaining that rule moves to the function with it, as does the one saying that `row.number` is the sheet's own number and not the view position.

Take a title row of 3 and a column that has a role. Row number 2 gives the background 235, 235, 235 and the foreground 110, 110, 110 under the present lines. Row 3 gives a bold font, the background 255, 236, 179 and no foreground. Row 4 gives the background 220, 242, 220 and neither font nor foreground. Under the new lines `placeOf` returns `AboveTitles`, `Titles` and `Data` for these three rows, and the same brushes and font follow. With a title row of 0, row 1 is `Data`, so it is not greyed, just as now.

The second repetition is the bounds check. `roleOf` tests `column >= 0` and then the size. The `Qt::DisplayRole` case casts the column to `size_t` and tests only the size, which also rejects negative values because they become huge. The vertical header compares `section < int(m_rows.size())` as signed integers and has no lower bound, so a section of -1 passes the test and is then used as an index after the cast to `size_t`. A view probably never asks for that, but it shows what three spellings of one check lead to.

A single template, `itemAt`, can serve all three vectors. It returns a pointer to the item, or null when the index is negative or past the end. I considered returning a copy with a default value instead, which would shorten `roleOf` a little. However, that would copy a whole `SheetCell` for each text the view asks for, and a whole `SheetRow` with its cells for each row number. A pointer costs nothing, and it leaves each caller to say what a missing item means: `ColumnRole::None` for a role, an empty `QString` for a cell and an empty variant for a row number.

For example, with four roles, `roleOf(5)` and `roleOf(-1)` both give `ColumnRole::None` before and after. A row holding two cells gives an empty text in column 4 before and after, which matters because rows can be shorter than the widest one. With ten rows, vertical section 10 gives nothing in both versions. Section -1 reads outside the vector today and gives nothing afterwards. That is the one result that differs, and no caller can be relying on the present one.

The third repetition is the bold `QFont`, built in the same three statements for title cells and for the headers of columns with a role. `boldFont` replaces both, so the font under the titles and the one in the headers cannot drift apart. It returns a `QFont`, which converts to `QVariant` on return just as the local `f` does now.

All of this can stay in an unnamed namespace in the source file. `placeOf` takes the title row as a parameter and `itemAt` takes the vector, so neither needs to be a member and the class declaration stays as it is. The dialog that fills the model calls `setPreview` and `roleOf`, and both keep their signatures and results. I leave the colours where they are, since each one is used in a single spot and gains nothing from a name of its own.

A test should pin down the font, background and foreground for one row on each side of the title row and for the title row itself, in a column with a role and in one without. It should repeat the data row with a title row of 0, where nothing may be greyed. It should also check `roleOf` at -1 and one past the end, the display text past the end of a short row, and the vertical header at -1, at the last row and one past it. Since fonts are involved, such a test probably needs a `QGuiApplication`.

@@ -11,6 +11,35 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// Where a sheet row stands to the title row; the look of its cells follows from it.
+enum class RowPlace { AboveTitles, Titles, Data };
+
+// row.number is the sheet's own row number, not the view position, so it is what the title row is
+// compared with. A title row of 0 or less means there is none, so no row lies above it.
+RowPlace placeOf(const SheetRow& row, int titleRow)
+{
+    if (row.number == titleRow) return RowPlace::Titles;
+    return titleRow > 0 && row.number < titleRow ? RowPlace::AboveTitles : RowPlace::Data;
+}
+
+// The item at index, or null for an index that is negative or past the end.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+QFont boldFont()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+} // namespace
 
 void ImportPreviewModel::setPreview(const ImportPreview& preview, const std::vector<ColumnRole>& roles, int titleRow)
 {
@@ -26,9 +55,9 @@
 
 ColumnRole ImportPreviewModel::roleOf(int column) const
 {
-    // Negative columns and columns past the roles list count as not imported, so no index goes out
-    // of range.
-    return column >= 0 && size_t(column) < m_roles.size() ? m_roles[size_t(column)] : ColumnRole::None;
+    // Negative columns and columns past the roles list count as not imported.
+    const ColumnRole* role = itemAt(m_roles, column);
+    return role ? *role : ColumnRole::None;
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -50,29 +79,24 @@
 {
     if (!index.isValid()) return {};
     const SheetRow& row = m_rows[size_t(index.row())];
-    // row.number is the sheet's own row number, not the view position, so it is what m_titleRow is
-    // compared with.
-    const bool isTitle = row.number == m_titleRow;
+    const RowPlace place = placeOf(row, m_titleRow);
     switch (role) {
-    case Qt::DisplayRole:
-        return size_t(index.column()) < row.cells.size() ? cellText(row.cells[size_t(index.column())]) : QString();
+    case Qt::DisplayRole: {
+        const SheetCell* cell = itemAt(row.cells, index.column());
+        return cell ? cellText(*cell) : QString();
+    }
     case Qt::FontRole:
-        if (isTitle) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
+        if (place == RowPlace::Titles) return boldFont();
         return {};
     case Qt::BackgroundRole:
-        // The title row's colour is chosen before the greying and the read-column colour, so it
-        // wins over both.
-        if (isTitle) return QBrush(QColor(255, 236, 179));
-        // A title row of 0 or less means there is none, so no row is greyed.
-        if (m_titleRow > 0 && row.number < m_titleRow) return QBrush(QColor(235, 235, 235)); // above the titles: not read
+        // The colours of the title row and of the rows above it are chosen before the read-column
+        // colour, so they win over it.
+        if (place == RowPlace::Titles) return QBrush(QColor(255, 236, 179));
+        if (place == RowPlace::AboveTitles) return QBrush(QColor(235, 235, 235)); // not read
         if (roleOf(index.column()) != ColumnRole::None) return QBrush(QColor(220, 242, 220));
         return {};
     case Qt::ForegroundRole:
-        if (m_titleRow > 0 && row.number < m_titleRow) return QBrush(QColor(110, 110, 110));
+        if (place == RowPlace::AboveTitles) return QBrush(QColor(110, 110, 110));
         return {};
     default: return {};
     }
@@ -81,15 +105,12 @@
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && section < int(m_rows.size())) return m_rows[size_t(section)].number;
+        const SheetRow* row = itemAt(m_rows, section);
+        if (role == Qt::DisplayRole && row) return row->number;
         return {};
     }
     if (role == Qt::DisplayRole) return QStringLiteral("%1\n%2").arg(section + 1).arg(ColumnRoles::caption(roleOf(section)));
     if (role == Qt::ToolTipRole) return QStringLiteral("第 %1 列：点击设置这一列导入为什么").arg(section + 1);
-    if (role == Qt::FontRole && roleOf(section) != ColumnRole::None) {
-        QFont f;
-        f.setBold(true);
-        return f;
-    }
+    if (role == Qt::FontRole && roleOf(section) != ColumnRole::None) return boldFont();
     return {};
 }
